The start-up tests claim to check that the image handle, system table and boot services pointers are in place before the application's main runs. FakeFirmware has already installed its own table pointers by then, so a start-up that never sets them passes as well. The shell start-up's image handle is not checked at all. These checks should fail whenever the start-up does not do the work itself, in every run a test makes. The tests should also pin that shell arguments installed on another image's handle are not taken for this application's.

The checks on SystemTable and BootServices in this fixture look stronger than they are. StartupTestMain copies gST and gBS into Seen while the application runs, and the tests compare the copies with the addresses inside Firmware. That comparison says something about the start-up only if the globals held something else beforehand.

They do not. The FakeFirmware constructor installs itself as gST and gBS, and Firmware is a member of the fixture, so both globals are correct before a test body begins. SetUp resets Seen and nothing else. The comment in StartupTestMain says that a start-up which set the globals too late would leave the wrong pointers, and that is not true for these two.

A concrete case shows it. Suppose ShellEfiMain found the arguments through its SystemTable parameter and called main without touching gST. Today Seen.SystemTable would be &Firmware.SystemTable, left there by the fake, and the check would pass. If gST is null before the call, Seen.SystemTable is nullptr and the same check fails, which is what it is there for.

The image handle has a different gap. The fake installs its own ImageHandle as gImageHandle, which is the address of its LoadedImage, while the fixture's ImageHandle points at ImageHandleTarget. The comparison in the UEFI test is therefore meaningful on its first pass. StartupTestMain, however, never records gImageHandle, so no shell test can compare it, although Globals.h says start-up sets the handle before main runs.

Loops weaken things further. The UEFI test goes through three statuses and resets Seen on each pass, but the globals keep whatever the previous pass left. From the second pass on, even the GlobalImageHandle check could be met by a leftover value. The loop over main's results calls ShellEfiMain four times and looks only at the status and at a total of 4 calls at the end.

So the reset has to happen per run, not per test. I put it in ForgetEarlierRun, which clears Seen and sets the three globals to null, and I start the application through RunShellApplication and RunUefiApplication, which both call it first. SetUp then has nothing left to do and goes away, together with the comment in the UEFI loop that explains why SetUp is not enough.

Clearing the globals in SetUp would be the smaller step, but it would leave the loops as they are. Changing the FakeFirmware constructor is no option either, because tests that call application code directly probably rely on the globals it installs. This fixture is the place where start-up itself is under test, so it is the right place to take them away.

I assign the three globals directly instead of calling SetGlobals with null arguments. SetGlobals probably reads the boot services out of the table it is given, so a null table would be dereferenced. It is also part of what these tests exercise, and a reset should not depend on it. Null is the natural starting value, since globals without an initializer are null in a freshly loaded image. A start-up that works on real firmware therefore cannot depend on anything else being there.

The checks common to a successful run move into ExpectOneCallWithTheGlobalsSet: one call, the image handle, the system table and the boot services. The shell tests gain the handle check, and the fallback test gains the boot services check that it lacks now. For this StartupTestMain also records gImageHandle, and in MainCall the GlobalImageHandle field moves next to the other two globals, because it no longer belongs to the UEFI entry alone.

A shared check has one drawback: a failure inside it is reported at the helper's line. In a straight test the test name is enough to place it, but in a loop it would not say which pass failed. Both loops therefore get a SCOPED_TRACE with the result or the status of the current pass.

The loop over main's results keeps its four cases. For a Result of -2 the expected status is still ~(EFI_STATUS)1, both now and afterwards. What changes is the call count. Today a single comparison with 4 follows the loop, so a pass that ran main twice and another that did not run it at all would cancel out. With Seen reset each time, every pass has to show exactly 1 call, and the sum is still 4 when all of them pass.

The handle matters in a second way. Both shell headers say that their protocol is installed on the application's image handle, but the tests install everything on ImageHandle, so a lookup on the wrong handle is only caught because it finds nothing. I want the opposite case as well, where another handle does carry arguments. The two install helpers take the handle as a parameter for that, and the fixture gets an OtherHandle with a distinct address.

Two cases follow. With the shell parameters on OtherHandle and the older interface on ImageHandle, main must see an Argc of 1 and OldArguments. A start-up that picked up the foreign parameters would give 2 and Arguments instead, so the two outcomes cannot be confused. With both interfaces on OtherHandle, the status must be ~(EFI_STATUS)0 and Seen.Calls must be 0. The fake keys its protocols by handle and GUID, so ImageHandle then looks the same as it does without a shell.

I leave the state of the globals unchecked when main does not run. Globals.h only promises them before the application's main, and whether the start-up fills them before or after looking for arguments is its own business. I also do not add a case with an argument count of zero, because nothing I know of the contract says what should happen then. The existing expectations about argument source, status and console output all stay, so the result is stricter than today and asks nothing new of a start-up that follows its headers.

@@ -15,11 +15,12 @@
   // No case passes -1, so an argument count that was never recorded shows.
   int Argc = -1;
   CHAR16 **Argv = nullptr;
+  // gImageHandle, gST and gBS as they stood during the call.
+  EFI_HANDLE GlobalImageHandle = nullptr;
   EFI_SYSTEM_TABLE *SystemTable = nullptr;
   EFI_BOOT_SERVICES *BootServices = nullptr;
   int Result = 0;
   EFI_HANDLE ImageHandle = nullptr;
-  EFI_HANDLE GlobalImageHandle = nullptr;
   EFI_SYSTEM_TABLE *Passed = nullptr;
   EFI_STATUS Status = EFI_SUCCESS;
 } Seen;
@@ -31,8 +32,9 @@
   Seen.Calls++;
   Seen.Argc = Argc;
   Seen.Argv = Argv;
-  // The globals are read during the call, so a start-up that set them only afterwards would leave
-  // the wrong pointers here.
+  // The globals are read during the call. Every run starts with them null, so a start-up that set
+  // them only afterwards, or not at all, would leave null pointers here.
+  Seen.GlobalImageHandle = gImageHandle;
   Seen.SystemTable = gST;
   Seen.BootServices = gBS;
   return Seen.Result;
@@ -52,17 +54,43 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override { Seen = MainCall(); }
+  // FakeFirmware's constructor sets the globals itself, and an earlier run leaves its own behind;
+  // either would pass for the work of the start-up under test. Null is what a freshly loaded image
+  // has in them.
+  void ForgetEarlierRun() {
+    Seen = MainCall();
+    gImageHandle = nullptr;
+    gST = nullptr;
+    gBS = nullptr;
+  }
+  // Starts the application whose main returns Result.
+  EFI_STATUS RunShellApplication(int Result = 0) {
+    ForgetEarlierRun();
+    Seen.Result = Result;
+    return ShellEfiMain(ImageHandle, &Firmware.SystemTable);
+  }
+  // Starts the application that needs no shell and ends with Status.
+  EFI_STATUS RunUefiApplication(EFI_STATUS Status) {
+    ForgetEarlierRun();
+    Seen.Status = Status;
+    return UefiEfiMain(ImageHandle, &Firmware.SystemTable);
+  }
+  void ExpectOneCallWithTheGlobalsSet() {
+    EXPECT_EQ(Seen.Calls, 1);
+    EXPECT_EQ(Seen.GlobalImageHandle, ImageHandle);
+    EXPECT_EQ(Seen.SystemTable, &Firmware.SystemTable);
+    EXPECT_EQ(Seen.BootServices, &Firmware.BootServices);
+  }
 
-  void InstallShellParameters(UINTN Argc) {
+  void InstallShellParameters(EFI_HANDLE Handle, UINTN Argc) {
     Parameters.Argv = Arguments;
     Parameters.Argc = Argc;
-    Firmware.InstallProtocol(ImageHandle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
+    Firmware.InstallProtocol(Handle, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
   }
-  void InstallShellInterface() {
+  void InstallShellInterface(EFI_HANDLE Handle) {
     Shell.Argv = OldArguments;
     Shell.Argc = 1;
-    Firmware.InstallProtocol(ImageHandle, EFI_SHELL_INTERFACE_GUID, &Shell);
+    Firmware.InstallProtocol(Handle, EFI_SHELL_INTERFACE_GUID, &Shell);
   }
 
   FakeFirmware Firmware;
@@ -71,6 +99,9 @@
   // Only its address is used, as a handle that is not null.
   int ImageHandleTarget = 0;
   EFI_HANDLE ImageHandle = &ImageHandleTarget;
+  // Another image's handle; what is installed on it is not meant for the application.
+  int OtherHandleTarget = 0;
+  EFI_HANDLE OtherHandle = &OtherHandleTarget;
   CHAR16 Name[12] = u"AcpiReport";
   CHAR16 Option[4] = u"-v";
   CHAR16 *Arguments[3] = {Name, Option, nullptr};
@@ -80,62 +111,71 @@
 };
 
 TEST_F(StartupTest, TakesTheArgumentsFromTheShellParametersProtocol) {
-  InstallShellParameters(2);
+  InstallShellParameters(ImageHandle, 2);
   // With both interfaces present, the newer one wins.
-  InstallShellInterface();
+  InstallShellInterface(ImageHandle);
 
-  EXPECT_EQ(ShellEfiMain(ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
-  EXPECT_EQ(Seen.Calls, 1);
+  EXPECT_EQ(RunShellApplication(), EFI_SUCCESS);
+  ExpectOneCallWithTheGlobalsSet();
   EXPECT_EQ(Seen.Argc, 2);
   EXPECT_EQ(Seen.Argv, Arguments);
-  EXPECT_EQ(Seen.SystemTable, &Firmware.SystemTable);
-  EXPECT_EQ(Seen.BootServices, &Firmware.BootServices);
 }
 
 TEST_F(StartupTest, FallsBackToTheOlderShellInterface) {
-  InstallShellInterface();
+  InstallShellInterface(ImageHandle);
 
-  EXPECT_EQ(ShellEfiMain(ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
-  EXPECT_EQ(Seen.Calls, 1);
+  EXPECT_EQ(RunShellApplication(), EFI_SUCCESS);
+  ExpectOneCallWithTheGlobalsSet();
   EXPECT_EQ(Seen.Argc, 1);
   EXPECT_EQ(Seen.Argv, OldArguments);
-  EXPECT_EQ(Seen.SystemTable, &Firmware.SystemTable);
+}
+
+TEST_F(StartupTest, ShellParametersOnAnotherHandleDoNotHideTheOlderInterface) {
+  InstallShellParameters(OtherHandle, 2);
+  InstallShellInterface(ImageHandle);
+
+  EXPECT_EQ(RunShellApplication(), EFI_SUCCESS);
+  ExpectOneCallWithTheGlobalsSet();
+  EXPECT_EQ(Seen.Argc, 1);
+  EXPECT_EQ(Seen.Argv, OldArguments);
 }
 
 TEST_F(StartupTest, WithoutAShellItEndsWithAllBitsSetAndDoesNotRunMain) {
-  EXPECT_EQ(ShellEfiMain(ImageHandle, &Firmware.SystemTable), ~(EFI_STATUS)0);
+  EXPECT_EQ(RunShellApplication(), ~(EFI_STATUS)0);
   // The status equals that of a main that returns -1; only the call count tells the two apart.
   EXPECT_EQ(Seen.Calls, 0);
   EXPECT_EQ(Firmware.Output(), u"");
 }
 
+TEST_F(StartupTest, ArgumentsOnAnotherHandleAreNotTakenForItsOwn) {
+  InstallShellParameters(OtherHandle, 2);
+  InstallShellInterface(OtherHandle);
+
+  EXPECT_EQ(RunShellApplication(), ~(EFI_STATUS)0);
+  EXPECT_EQ(Seen.Calls, 0);
+}
+
 TEST_F(StartupTest, MainsResultIsTheExitStatus) {
-  InstallShellParameters(1);
+  InstallShellParameters(ImageHandle, 1);
   // The int is sign-extended to the width of EFI_STATUS: -2 becomes all bits set but the lowest.
   const struct {
     int Result;
     EFI_STATUS Status;
   } Cases[] = {{0, 0}, {7, 7}, {-1, ~(EFI_STATUS)0}, {-2, ~(EFI_STATUS)1}};
   for (const auto &Case : Cases) {
-    Seen.Result = Case.Result;
-    EXPECT_EQ(ShellEfiMain(ImageHandle, &Firmware.SystemTable), Case.Status);
+    SCOPED_TRACE(Case.Result);
+    EXPECT_EQ(RunShellApplication(Case.Result), Case.Status);
+    ExpectOneCallWithTheGlobalsSet();
   }
-  EXPECT_EQ(Seen.Calls, 4);
 }
 
 TEST_F(StartupTest, AnApplicationThatNeedsNoShellRunsWithoutOneAndEndsWithItsStatus) {
   for (EFI_STATUS Status : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_WRITE_PROTECTED}) {
-    // SetUp runs once a test, not once a status; without this the second pass would count two
-    // calls.
-    Seen = MainCall();
-    Seen.Status = Status;
-    EXPECT_EQ(UefiEfiMain(ImageHandle, &Firmware.SystemTable), Status);
-    EXPECT_EQ(Seen.Calls, 1);
+    SCOPED_TRACE(Status);
+    EXPECT_EQ(RunUefiApplication(Status), Status);
+    ExpectOneCallWithTheGlobalsSet();
     EXPECT_EQ(Seen.ImageHandle, ImageHandle);
-    EXPECT_EQ(Seen.GlobalImageHandle, ImageHandle);
     EXPECT_EQ(Seen.Passed, &Firmware.SystemTable);
-    EXPECT_EQ(Seen.SystemTable, &Firmware.SystemTable);
-    EXPECT_EQ(Seen.BootServices, &Firmware.BootServices);
   }
 }
 
